After collecting addresses, the status line always ends by saying they were added to the list, even when none were new. It also doesn't say whether a running or paused batch will take them. It should say what became of them, so users know whether anything more is needed.

The last thing addCollected does before it returns the count is write one fixed sentence into m_status: the summary, the number of new addresses, and then 已加入列表. That ending does not depend on anything. When every collected address is already listed, the sentence reports 0 new ones and still claims they joined the list. When a batch is running or paused, the new addresses go to that batch as well as to the list, but the sentence reads exactly as it does when no batch is under way. The user therefore cannot tell whether to start something or just wait.

I keep the beginning of the sentence, with the summary and the count, and let only the ending vary. A small local function, collectedOutcome, chooses the ending from the number of new addresses and the runner's status. It checks for zero first, because the batch's state is irrelevant when nothing was added. I could append a hint about the batch to the fixed sentence instead, but the zero case would still be wrong. A function also keeps the four wordings together, and the place that sets the label stays a single statement.

Take the summary 共1页，找到2个宝贝地址 with both addresses already listed. Today the line reads 共1页，找到2个宝贝地址, 其中 0 个是新的, 已加入列表. With the change it ends in 列表没有变化. If one address is new and the batch is paused, today's ending is again 已加入列表, and it becomes 已加入列表, 批量继续后再采集. A running batch gives 已加入列表, 由正在进行的批量接着采集.

For the idle, stopped and finished states, the wording with new addresses stays exactly 已加入列表, since no batch is under way to pick them up. The return value is still the size of fresh, which the existing tests of addCollected compare. A test should pin down the ending for a repeat-only collection, and one ending each for a running, a paused and an idle runner. It should also check that the part with the count is the same in all of them.

@@ -13,6 +13,23 @@
 #include <QSpinBox>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What became of `fresh` new addresses, for the end of the status line: a
+// batch under way reaches them without another 开始.
+QString collectedOutcome(qsizetype fresh, BatchRunner::Status status)
+{
+    if (fresh == 0)
+        return u"列表没有变化"_s;
+    if (status == BatchRunner::Status::Running)
+        return u"已加入列表, 由正在进行的批量接着采集"_s;
+    if (status == BatchRunner::Status::Paused)
+        return u"已加入列表, 批量继续后再采集"_s;
+    return u"已加入列表"_s;
+}
+
+} // namespace
 
 void BatchWindow::buildCollectControls(QHBoxLayout *row)
 {
@@ -71,7 +88,8 @@
             m_collectedFeed.start();
         }
     }
-    m_status->setText(u"%1, 其中 %2 个是新的, 已加入列表"_s.arg(summary).arg(fresh.size()));
+    const QString outcome = collectedOutcome(fresh.size(), m_runner->status());
+    m_status->setText(u"%1, 其中 %2 个是新的, %3"_s.arg(summary).arg(fresh.size()).arg(outcome));
     return int(fresh.size());
 }
 
